The first sound a tool plays has to wait until the sound output is open and the sound files have been read. Today these two run strictly one after the other: no file is touched until the system's audio has answered, so a slow sound server and a slow disk add up into one long freeze. Let the two overlap, so that the wait is governed by the slower one. The warnings about missing or unplayable sounds must keep their wording and order, and without an output there must still be just the one line about it, with no pointless reading of the remaining files.

The loading is sequential at present. load() calls SoundOutput::open(), and only when that returns an output does it call loadSounds(), which goes through SoundPlayer::Names, finds each file, reads it with readSoundFile() and converts it with convertSamples(). The wait before anything can be played is therefore the time to open the output, plus the time to read the files, plus the time to convert them.

That wait matters because it can fall on the window. loaded() blocks until the result is ready, and the tools call PlayOnce() and PlayRepeating() straight from their own actions. The main program does ask for programSounds() from a zero timer soon after the start, so loading usually has a head start. A user who fires the gun at once still pays whatever is left of the sum.

The cause is a dependency that is narrower than the code makes it. The opening comment says that the output comes first because its format decides what the files are converted to. That is true of convertSamples(), which takes the format. It is not true of finding and reading a file: readSoundFile() takes a path and fills a WaveSamples in the file's own rate, channels and bits. Only the last step needs the output, yet all three steps wait for it because they share one loop.

So I split the loop at that point. A small class, SoundReader, starts reading on its own thread as soon as it is made, and load() makes one just before it opens the output. Once the output is there, load() takes what was read and passes it to convertSounds(), which is the old loop reduced to reporting and converting. Suppose opening takes 400 ms and reading takes 300 ms. The present code needs 700 ms before it has the last file's samples, whereas the new code needs about 400 ms. Conversion comes on top in both cases.

I considered the opposite arrangement, with the output opened on the extra thread and the files read in load(). I prefer to leave SoundOutput::open() on the thread that calls it today. System audio interfaces can care about which thread sets them up, and I would have to check each implementation before moving that call. Reading a file into a struct of its own carries far less of that risk, although readSoundFile() should still be checked for shared state, which it probably does not have.

I also considered one thread per sound. Names holds only a handful of short effects, and several threads reading from the same slow disk tend to compete with each other. One reader already removes the large term, which is the waiting on the audio system, and it keeps the sounds in the order of Names without further work.

The warnings need care, because the reader now learns of a missing or broken file before anyone knows whether there is an output. If it warned at once, a machine without sound could print a line for a missing file and then the line about the output, whereas load() promises that the lack of an output is said once and not for every sound. The reader therefore says nothing. It records the path and the problem in a ReadSound, and convertSounds() prints the warnings after the output has opened.

Both messages keep their exact text. If bomb.wav is in none of the folders, findSound() returns an empty path, the record keeps it empty, and convertSounds() prints that the sound is in none of the joined folders and stays silent. If bomb.wav turns out to be a directory, readSoundFile() returns "is a directory", and the line reads as it does now, with the path followed by that phrase. Since the records follow Names, two bad sounds are reported in the same order as before.

The case without an output deserves its own thought. The present code reads no file at all then, and returns as soon as the warning is printed. With a reader already running, some reading is unavoidable, but it should stop early. The destructor of SoundReader sets an atomic flag, m_dropped, which readAll() checks before each file. If the opening fails while the second of the five files is being read, the reader finishes that file and skips the other three. Loading then ends a little later than today, by at most one file, and each file is bounded by LargestSoundFile.

The lifetime of the thread has to be airtight, because its lambda holds this. A future from std::async waits in its destructor, so I make m_reading the last member. It is then initialised after m_folders and m_dropped, and it is destroyed before them. The flag is set in the destructor body, which runs before any member is destroyed, so the wait always comes after the request to stop. Copying is deleted, since a copied reader would make no sense to the running thread. The same order also covers an exception thrown by SoundOutput::open().

Putting this into a class is more code than a flag and a future as two locals in load(). With locals, however, correctness would depend on their order of declaration and on remembering to set the flag on each way out of the function. The class states the rule once, and the failure branch in load() needs only a comment.

Memory changes slightly. The present loop holds the raw samples of one file at a time, while the reader may hold all of them until conversion starts. With five names and a limit of 16 MB per file, that is at most about 80 MB, and real effects should be far smaller. convertSounds() clears each record's wave as soon as it has been converted, so the raw and the converted copies do not pile up together.

The player's own interface is unaffected. load() keeps its signature and still returns a Loaded, so the future behind loaded() and hasLoaded() carries the same type as before. A failed opening still returns an empty Loaded, and a successful one returns the output with the sounds that could be played. The opening comment does have to change, since it describes an output that is opened before the files are looked at, and the comment above load() should say that the two go on side by side.

A test should pin the results rather than the timing. With a folder in which one sound is missing and another is broken, the player should print the two known lines in the order of Names, and isLoaded() should be false for both names and true for the others. Dropping a player straight after making it should return cleanly, ideally also under a thread sanitizer. The gain itself belongs in a benchmark, because a test that compares durations would depend on the machine.

@@ -1,7 +1,8 @@
 /*
- * Loads the sound effects on a background thread and plays them by name through one output. load()
- * opens the output first, since its format decides what the files are converted to, and hands both
- * back through a future. loaded() collects them on first need, blocking until they are ready, and
+ * Loads the sound effects in the background and plays them by name through one output. load() opens
+ * the output while a SoundReader reads the files on a second thread, then converts what was read to
+ * the output's format, which is not known before, and hands both back through a future. loaded()
+ * collects them on first need, blocking until they are ready, and
  * the player's other methods go through it, save hasLoaded(), which never waits. programSounds()
  * gives the shared player or its replacement.
  */
@@ -15,7 +16,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <atomic>
 #include <chrono>
+#include <vector>
 
 const QStringList SoundPlayer::Names = {
     QStringLiteral("bomb.wav"),
@@ -41,39 +44,114 @@
     return {};
 }
 
-// Every sound that is found and can be played, converted to `format`; a line
-// on standard error for each of the others.
-std::map<QString, QByteArray> loadSounds(const QStringList& folders, const SampleFormat& format)
+// One of the sounds as its file holds it, before the output's format is
+// known.
+struct ReadSound {
+    QString name;
+    // The file it was found in, or an empty string when no folder has it.
+    QString path;
+    // What is wrong with that file, or an empty string when nothing is.
+    QString problem;
+    // The file's samples, when it was found and nothing is wrong with it.
+    WaveSamples wave;
+};
+
+// Reads the sound files on a thread of its own from the moment it is made,
+// so that they come in while the output is still being opened. It prints
+// nothing about a missing or broken file and only notes what is wrong:
+// without an output, nobody needs to hear of it.
+class SoundReader {
+public:
+    explicit SoundReader(const QStringList& folders)
+        : m_folders(folders)
+        , m_reading(std::async(std::launch::async, [this] { return readAll(); }))
+    {
+    }
+
+    // A reader dropped before its sounds are taken begins no further file; it waits only for the
+    // one it is reading.
+    ~SoundReader() { m_dropped = true; }
+
+    // The thread holds on to `this`, so a reader stays where it was made.
+    SoundReader(const SoundReader&) = delete;
+    SoundReader& operator=(const SoundReader&) = delete;
+
+    // The sounds in the order of SoundPlayer::Names, once all of them have
+    // been read. They can be taken once.
+    std::vector<ReadSound> take() { return m_reading.get(); }
+
+private:
+    std::vector<ReadSound> readAll() const;
+    ReadSound readOne(const QString& name) const;
+
+    const QStringList m_folders;
+    std::atomic<bool> m_dropped = false;
+    // The last member: its thread uses the others, so it must start after they are made, and its
+    // destructor, which waits for the thread, must run before theirs.
+    std::future<std::vector<ReadSound>> m_reading;
+};
+
+std::vector<ReadSound> SoundReader::readAll() const
+{
+    std::vector<ReadSound> sounds;
+    for (const QString& name : SoundPlayer::Names) {
+        if (m_dropped)
+            break;
+        sounds.push_back(readOne(name));
+    }
+    return sounds;
+}
+
+ReadSound SoundReader::readOne(const QString& name) const
+{
+    ReadSound sound;
+    sound.name = name;
+    sound.path = findSound(name, m_folders);
+    if (!sound.path.isEmpty())
+        sound.problem = readSoundFile(sound.path, sound.wave);
+    return sound;
+}
+
+// Every sound of `files` that was found and can be played, converted to
+// `format`; a line on standard error for each of the others. `folders` are
+// the ones they were looked for in.
+std::map<QString, QByteArray> convertSounds(
+    std::vector<ReadSound> files, const QStringList& folders, const SampleFormat& format)
 {
     std::map<QString, QByteArray> sounds;
-    for (const QString& name : SoundPlayer::Names) {
-        const QString path = findSound(name, folders);
-        if (path.isEmpty()) {
-            qWarning("gusharin: the sound %s is in none of %s; it stays silent.", qUtf8Printable(name),
+    for (ReadSound& sound : files) {
+        if (sound.path.isEmpty()) {
+            qWarning("gusharin: the sound %s is in none of %s; it stays silent.", qUtf8Printable(sound.name),
                 qUtf8Printable(folders.join(QStringLiteral(", "))));
             continue;
         }
-        WaveSamples wave;
-        if (const QString problem = readSoundFile(path, wave); !problem.isEmpty()) {
-            qWarning("gusharin: the sound %s %s; it stays silent.", qUtf8Printable(path), qUtf8Printable(problem));
+        if (!sound.problem.isEmpty()) {
+            qWarning("gusharin: the sound %s %s; it stays silent.", qUtf8Printable(sound.path),
+                qUtf8Printable(sound.problem));
             continue;
         }
-        sounds.emplace(name, convertSamples(wave, format));
+        sounds.emplace(sound.name, convertSamples(sound.wave, format));
+        // The file's own samples have served; they go before the next sound is converted.
+        sound.wave = {};
     }
     return sounds;
 }
 
-// The output and the sounds. Without an output there is nothing to play
-// on: said once, not for every sound.
+// The output and the sounds. Opening the one and reading the others can
+// each be slow, so they go on side by side, and only the converting waits
+// for both. Without an output there is nothing to play on: said once, not
+// for every sound.
 SoundPlayer::Loaded load(const QStringList& folders)
 {
+    SoundReader reader(folders);
     QString problem;
     std::unique_ptr<SoundOutput> output = SoundOutput::open(problem);
     if (!output) {
         qWarning("gusharin: %s; the sounds stay silent.", qUtf8Printable(problem));
+        // Returning drops the reader, which leaves the remaining files unread.
         return {};
     }
-    std::map<QString, QByteArray> sounds = loadSounds(folders, output->format());
+    std::map<QString, QByteArray> sounds = convertSounds(reader.take(), folders, output->format());
     return { std::move(output), std::move(sounds) };
 }
 
